The shot tests judge an exchange between two players by a handful of chosen squares. A stray mark elsewhere on the shooter's picture of the enemy, or a sunk ship shown where it does not stand, would pass unnoticed. The tests should compare the shooter's whole picture with the target's own board, both in the existing repeat-and-sink case and through a full game in which two randomly placed fleets exchange shots until one side has lost. That matters because the picture is all a player knows of the enemy, and a wrong square there misleads every later shot.

The shot test asks about squares by name. After the refused shots it reads the target's own board at (0, 0), the shooter's picture at (1, 1), the destroyer's hit count and whether the target has lost. After the sinking it checks that the picture shows the same copy at (2, 1) and that this copy is destroyed. Those are the right questions, but they are asked of only a few squares.

The gap is in the squares nobody names. Suppose that sinking the destroyer on (1, 1) and (2, 1) also wrote a miss at (3, 1) on the shooter's picture but not on the target's board. The present lines around the sinking pass, because none of them reads (3, 1). With a walk over the whole board, the picture gives 1 there and the target's board gives 0, so the comparison fails and names the square 3x1.

The relation to check is simple. `CellState` has three values: not fired at, a miss and a hit. For each square, the shooter's `enemyField` should hold the same state as the target's `ownField`. A ship should appear on the picture only where the target's ship is sunk, and then as a copy. `Field` says that it owns the copies of sunk ships that `fire` places, so the pointer on the picture must differ from the target's own pointer.

I put this into one helper, `expectPictureMatches`, which takes the shooter and the target. The file already has a shared walk for placements, so a second walk for shots fits its style. The alternative is to add more single-square expectations to the existing test, but that list would still name only the squares someone thought of, and it could not follow a random fleet.

Comparing the two boards alone has one weakness: both could be wrong in the same way. The helper therefore also checks the target's board against its own ships. A square that has been fired at must read `CELL_MISS` where no ship stands and `CELL_HIT` where one does. A hit recorded on open water on both boards is then still caught.

For sunk ships, the helper keeps a map from the target's ship to the copy first met on the picture. The later squares of that ship must show the same copy, so a ship split over two objects fails. The kind is compared through `typeid`, as the file already does elsewhere. For a destroyed carrier drawn on only four of its squares, the fifth square gives null and the walk stops there with a message.

In the existing test I call the helper twice. After the refused shots the boards hold one miss and one hit on a ship still afloat, so the picture must show no ship anywhere. After the repeated shot at (2, 1) the destroyer is sunk, and its copy must stand on exactly its two squares. Both calls come before `addFields` gives the shooter a board of another size, because the helper requires equal dimensions.

That still leaves one small ship and a few shots, so I also want a whole game. Two players place fleets of lengths 5, 4, 3 and 2 on 10 x 10 boards with `loadShips`, seeded so that a failure can be repeated. They then take turns, and after each shot both pictures are compared with both boards. Checking both directions matters: a shot that lands on the shooter's own board makes that board differ from the opponent's picture of it.

The order of the shots needs some care. Firing row by row would shoot at open water beside ships that are already sunk. `Field` has an `isTargetable` query for choosing targets, and I would have to check whether such squares are ever refused to a person. The test does not need to settle that question, so `waterThenFleet` lists all the water first and the ships' squares afterwards. Since ships never touch, no shot then falls beside a sunk ship.

The fleet's squares come in rounds: the first square of each ship, then the second, and so on. All four ships are therefore damaged before any of them sinks, which tests that hits are counted for the right ship. The destroyer goes down in the second round, the submarine in the third, the battleship in the fourth, and the carrier with the very last shot.

That order also gives an exact end. The list has 100 entries, one for each square, so `isLose` on the second player must be false after shots 0 to 98 and true after shot 99. The loop stops there, as a game would, without asking a beaten player to fire. The first player has then taken 99 shots and has one carrier square left, so it must not have lost.

After the game I fire again at the whole list. Each of those shots must be refused, the picture must still match, and each ship's `hits` must equal its length. This extends the existing check on repeated squares to a board with no open square left. A final `expectFleetConsistent` confirms that the shooting has not moved or removed any of the target's ships.

The cost stays small. Five seeds give about a thousand shots with two walks over 100 squares each, roughly two hundred thousand squares in all. The greater risk is the output when something breaks, because one bad square would be reported again after each following shot. The loop therefore stops at the end of the first turn that has a failure, and the traces give the seed and the shot number.

`loadShips` does not try again after an unlucky start, so I must be sure that this fleet always fits. The carrier, battleship and submarine with their borders block at most 21, 18 and 15 squares, which leaves at least 46 of the 100 free in a few large pieces, enough for a destroyer. Beyond the tests, only `<cstddef>` is needed, for the index type, and the opening comment should mention the second walk beside the first.

@@ -4,12 +4,15 @@
  * work on the player's own copies from getShips. Random behaviour is made repeatable with srand
  * just before the call under test; seeding again with the same number lets a test read the same
  * draws itself and work out what the call must have done with them. Placements are checked by one
- * shared walk over the own board, which also accepts a fleet that is only partly placed.
+ * shared walk over the own board, which also accepts a fleet that is only partly placed. Exchanged
+ * shots are checked by a second walk, which compares a shooter's picture of the enemy with the
+ * board it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -146,6 +149,63 @@
     // The first loop showed that each placed ship holds its own squares, so equal totals mean that
     // no other square holds a ship.
     EXPECT_EQ(squares, expectedSquares);
+}
+
+// Checks that the shooter's picture agrees with the target's own board on every square: the same
+// cell state, and a ship only where the target's ship is sunk, shown by one copy of that ship.
+void expectPictureMatches(Player const& shooter, Player const& target) {
+    Field const& picture = *shooter.enemyField;
+    Field const& board = *target.ownField;
+    ASSERT_EQ(picture.width, board.width);
+    ASSERT_EQ(picture.height, board.height);
+    // The copy found on the first square of each sunk ship; its other squares must show the same.
+    std::map<Ship const*, Ship const*> copies;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            Ship const* ship = board.getShip(x, y);
+            int const state = board.get(x, y);
+            // Without this, a wrong result recorded alike on both boards would pass.
+            if (state != CELL_EMPTY) {
+                EXPECT_EQ(state, ship == nullptr ? CELL_MISS : CELL_HIT) << Coord(x, y);
+            }
+            EXPECT_EQ(picture.get(x, y), state) << Coord(x, y);
+            Ship const* shown = picture.getShip(x, y);
+            if (ship == nullptr || !ship->isDestroyed()) {
+                EXPECT_EQ(shown, nullptr) << "a ship is shown at " << Coord(x, y);
+                continue;
+            }
+            ASSERT_NE(shown, nullptr) << "no ship is shown at " << Coord(x, y);
+            EXPECT_NE(shown, ship) << Coord(x, y);
+            EXPECT_EQ(typeid(*shown), typeid(*ship)) << Coord(x, y);
+            EXPECT_EQ(copies.emplace(ship, shown).first->second, shown) << Coord(x, y);
+        }
+    }
+}
+
+// Lists each square of the target's own board once: first the water, row by row, then the fleet in
+// rounds, the first square of each ship, then the second of each, and so on. The ships are thus all
+// damaged before one sinks, and no shot falls beside a ship already sunk.
+std::vector<Coord> waterThenFleet(Player const& target) {
+    Field const& board = *target.ownField;
+    std::vector<Coord> shots;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            if (board.getShip(x, y) == nullptr) {
+                shots.push_back(Coord(x, y));
+            }
+        }
+    }
+    // Five rounds are enough, as no ship is longer than a carrier.
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < target.getShipsCount(); ++i) {
+            Ship const* ship = target.getShips()[i];
+            if (k < ship->getSize()) {
+                shots.push_back(Coord(ship->getCoord().x + (ship->getDirection() ? 0 : k),
+                                      ship->getCoord().y + (ship->getDirection() ? k : 0)));
+            }
+        }
+    }
+    return shots;
 }
 
 // ------------------------------------------------------------------ random
@@ -712,6 +772,8 @@
     EXPECT_EQ(target->ownField->get(0, 0), CELL_MISS);
     EXPECT_EQ(shooter->enemyField->get(1, 1), CELL_HIT);
     EXPECT_FALSE(target->isLose());
+    // One miss and one hit so far, and no ship on the picture yet.
+    expectPictureMatches(*shooter, *target);
 
     EXPECT_TRUE(shooter->play(Coord(2, 1), target.get()));
     EXPECT_TRUE(destroyer->isDestroyed());
@@ -725,6 +787,8 @@
     EXPECT_EQ(shooter->enemyField->getShip(2, 1), copy);
     EXPECT_TRUE(copy->isDestroyed());
     EXPECT_FALSE(shooter->play(Coord(2, 1), target.get()));
+    // The copy stands on the destroyer's two squares and nowhere else.
+    expectPictureMatches(*shooter, *target);
 
     // New boards drop the copy with the old picture.
     shooter->addFields(Coord(3, 3));
@@ -733,6 +797,54 @@
     // square off the board.
     EXPECT_EQ(shooter->enemyField->getShip(1, 1), nullptr);
     EXPECT_EQ(shooter->ownField->height, 3);
+}
+
+// Two random fleets exchange shots until one is sunk. Both pictures are compared with both boards
+// after each shot, so a shot recorded on the wrong board shows up at once.
+TEST(PlayerShots, PicturesFollowTheBoardsThroughAWholeGame) {
+    Fleet const fleet({5, 4, 3, 2});
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto first = makePlayer(Coord(10, 10), fleet);
+        auto second = makePlayer(Coord(10, 10), fleet);
+        srand(seed);
+        ASSERT_TRUE(first->loadShips());
+        ASSERT_TRUE(second->loadShips());
+        std::vector<Coord> const atFirst = waterThenFleet(*first);
+        std::vector<Coord> const atSecond = waterThenFleet(*second);
+        ASSERT_EQ(atFirst.size(), 100u);
+        ASSERT_EQ(atSecond.size(), 100u);
+
+        for (std::size_t i = 0; i < atSecond.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
+            ASSERT_TRUE(first->play(atSecond[i], second.get())) << atSecond[i];
+            expectPictureMatches(*first, *second);
+            expectPictureMatches(*second, *first);
+            // The last square of the list is the carrier's fifth, the last one afloat.
+            ASSERT_EQ(second->isLose(), i + 1 == atSecond.size());
+            if (second->isLose()) {
+                break;
+            }
+            ASSERT_TRUE(second->play(atFirst[i], first.get())) << atFirst[i];
+            expectPictureMatches(*first, *second);
+            expectPictureMatches(*second, *first);
+            // One wrong square would otherwise be reported again after every later shot.
+            ASSERT_FALSE(HasFailure());
+        }
+        // The second player never got its last shot, so one carrier square is left.
+        EXPECT_FALSE(first->isLose());
+
+        // No square is open any more, and firing at them all again changes nothing.
+        for (Coord const& c : atSecond) {
+            EXPECT_FALSE(first->play(c, second.get())) << c;
+        }
+        expectPictureMatches(*first, *second);
+        for (int i = 0; i < second->getShipsCount(); ++i) {
+            Ship const* ship = second->getShips()[i];
+            EXPECT_EQ(ship->hits, ship->getSize()) << "ship " << i;
+        }
+        expectFleetConsistent(*second);
+    }
 }
 
 TEST(PlayerShots, HitAndIsHitGoToTheOwnBoard) {
